The template tests say that copies share nothing and that equality looks at every field, but they leave out much of a template. No case puts an attribute on a start tag or makes two templates differ in their start tags or statically named slots. Copy independence is checked only through the innermost text, so shared comments, slots or attributes would go unnoticed. Please cover these: changes to those three lists in a copied or assigned template must leave the source alone, and templates that differ in slots or in a nested start tag must compare unequal in both directions.

The copy test builds a template three nodes deep, gives the root a comment, a used variable and a slot, and copies it. What it then proves about sharing is narrow. It changes the token of the innermost text in `copy` and checks that `t` still reads "leaf" there. The comment and slot lists are read after the copy, but neither is changed, so a copy that pointed at the same lists would pass just as well.

The start tag is a larger hole. `nested_template` gives each node a bare `<div>` without attributes, and no case changes one. `HtmlStartTag` has its own equality over token, name, attributes, self-closing flag and the seldom-held extras, and `HtmlAttr` has another over its own fields. If the walk that compares templates ignored `start_tag` altogether, the tests would still pass. The same goes for slots, because no equality case makes two templates differ in them.

For the copy side I want an attribute present before the first copy is made, so that it travels through both the copy constructor and the assignment. I put it on the node at depth 2, which is the innermost of the three in `nested_template(3)`. The check of shared lists then runs over both `copy` and `assigned`. Checking one of them would leave the other route to be inferred from an implementation the test should not rely on.

The attribute is `id="a"`, with the value token starting at byte 3, column 4, and the inner value at byte 4, column 5. Those columns matter. `InnerToken` keeps a token as an offset and length only when reading it inside the outer token gives back the same text, positions and line and column. With the default column 1 for both tokens, the inner value would be kept whole on the heap, and changing the value's text would not show through `inner_value()`.

With the right columns, the example is easy to follow. I set the value's content in a copy to `"b"` with its quotes, and the inner value of that copy reads `b`, because it is a slice of one byte at offset 1 in the value. The inner value in `t` must still read `a`. Today the same tree has no attribute on any node, so there is nothing to read on either side. If the lists were shared, the source would read `b` and the check would fail.

The comment and the slot get the same treatment in the loop. The comment's value becomes ` d ` in the copy while `t` must keep ` c `, and the slot's `required` becomes false while `t` must keep true. I leave the used variables out of this part on purpose. `TokenList` is documented to share its tokens with its copies, so a check for separate storage would contradict the design.

For equality, the existing `differs` lambda already has the right shape: copy the base, change the copy, and require inequality both ways round. It is tied to one `base`, though, and that base has neither a slot nor an attribute to alter. Adding them to `base` would break the closing check that `base` equals `nested_template(2)`. So I move the body into a function template, `differs_after`, that takes the base as an argument, and the lambda forwards to it. The calls that already use `differs` need no change.

Slots then get two cases. One compares a template without slots against one with an added slot. The other starts from a template whose slot is required and resets `required` to unknown, so the lists have equal length and equal tokens and differ only in that optional. A comparison that looked only at list sizes or slot names would pass the first case and fail the second.

The start tag cases go into a test of their own, whose base is two nodes deep with the attribute on the inner node. Working at depth 1 means the comparison has to descend through a body before it meets the difference. Each case changes one thing: the self-closing flag, the name, the tag's comments, the number of attributes, or one field of the attribute. Take `is_self_closing` set to true as an example: the two trees agree in everything else, so the result depends on that flag alone.

That test also runs `tag_differs` with a change that does nothing and expects false. Without it, a base that never equalled its own copy would make all the other cases pass for the wrong reason. It also confirms that a copied start tag with an attribute compares equal to its source.

Most of this follows directly from the visible equality operators of the tag and the attribute. That the template comparison reaches the start tag and the slots is probably so, given that the header leaves only the text owner and the parts belonging to a node's place out of a template's value. To reach a nested node I add a small helper that loops down through first elements, in the spirit of the existing iterative `innermost`. It assumes that the requested depth exists, which holds for the fixed depths used here.

@@ -27,11 +27,38 @@
   return const_cast<Template*>(innermost(static_cast<const Template&>(t)));
 }
 
+// The node with a body that lies `depth` nodes down, following first elements.
+NodeWithBody& nested_node(Template& t, std::size_t depth) {
+  Template* cur = &t;
+  for (; depth > 0; --depth) cur = &node_with_body(cur->elements[0])->body;
+  return *node_with_body(cur->elements[0]);
+}
+
+// The attribute `id="a"`, its key and inner value lying inside its tokens.
+HtmlAttr id_attr() {
+  HtmlAttr attr;
+  attr.token = tok("id=\"a\"");
+  attr.set_key(tok("id"));
+  attr.value = tok("\"a\"", 3, 1, 4);
+  attr.set_inner_value(tok("a", 4, 1, 5));
+  attr.quote_char = U'"';
+  return attr;
+}
+
+// Whether a copy of `base` changed by `change` is unequal to it, both ways round.
+template <class Change>
+bool differs_after(const Template& base, Change change) {
+  Template other = base;
+  change(other);
+  return !(other == base) && !(base == other);
+}
+
 TEST(Template, CopySharesNothingAndComparesEqual) {
   Template t = nested_template(3);
   t.mutable_comments().push_back(Comment{tok("{# c #}"), tok(" c ", 2)});
   t.used_variables.push_back(tok("x"));
   t.mutable_slots().push_back(StaticNamedSlot{tok("foo"), true});
+  nested_node(t, 2).start_tag.attrs.push_back(id_attr());
   Template copy = t;
   EXPECT_TRUE(copy == t);
   ASSERT_EQ(copy.comments().size(), 1u);
@@ -44,14 +71,24 @@
   Template assigned;
   assigned = t;
   EXPECT_TRUE(assigned == t);
+
+  // The lists are the copy's own too, at the root and on a nested tag.
+  for (Template* made : {&copy, &assigned}) {
+    made->mutable_comments()[0].value.content = " d ";
+    made->mutable_slots()[0].required = false;
+    HtmlAttr& attr = nested_node(*made, 2).start_tag.attrs[0];
+    attr.value->content = "\"b\"";
+    EXPECT_EQ(attr.inner_value()->content, "b");
+    EXPECT_EQ(t.comments()[0].value.content, " c ");
+    EXPECT_EQ(t.slots()[0].required, std::optional<bool>(true));
+    EXPECT_EQ(nested_node(t, 2).start_tag.attrs[0].inner_value()->content, "a");
+  }
 }
 
 TEST(Template, EqualityLooksAtEveryField) {
   const Template base = nested_template(2);
   auto differs = [&](auto change) {
-    Template other = base;
-    change(other);
-    return !(other == base) && !(base == other);
+    return differs_after(base, change);
   };
   EXPECT_TRUE(differs([](Template& t) { t.mutable_comments().push_back(Comment{tok("{##}"), tok("")}); }));
   EXPECT_TRUE(differs([](Template& t) { innermost(t)->used_variables.push_back(tok("y")); }));
@@ -69,6 +106,13 @@
     // Same depth, but a self-closing node in place of the innermost text.
     innermost(t)->elements[0] = TemplateElement{Node{NodeSelfClosing{}}};
   }));
+  // A slot more, and the same slot known to be required or not known.
+  Template slotted = base;
+  slotted.mutable_slots().push_back(StaticNamedSlot{tok("foo"), true});
+  EXPECT_TRUE(differs([&](Template& t) { t.mutable_slots() = slotted.slots(); }));
+  EXPECT_TRUE(differs_after(slotted, [](Template& t) {
+    t.mutable_slots()[0].required = std::nullopt;
+  }));
   // A node with a body against one without.
   Template a;
   a.elements.push_back(TemplateElement{Node{NodeSelfClosing{}}});
@@ -77,6 +121,25 @@
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(b == a);
   EXPECT_TRUE(base == nested_template(2));
+}
+
+TEST(Template, EqualityLooksIntoNestedStartTags) {
+  Template base = nested_template(2);
+  nested_node(base, 1).start_tag.attrs.push_back(id_attr());
+  auto tag_differs = [&](auto change) {
+    return differs_after(base, [&](Template& t) { change(nested_node(t, 1).start_tag); });
+  };
+  EXPECT_FALSE(tag_differs([](HtmlStartTag&) {}));
+  EXPECT_TRUE(tag_differs([](HtmlStartTag& tag) { tag.is_self_closing = true; }));
+  EXPECT_TRUE(tag_differs([](HtmlStartTag& tag) { tag.set_name(tok("p", 1)); }));
+  EXPECT_TRUE(tag_differs([](HtmlStartTag& tag) {
+    tag.mutable_comments().push_back(Comment{tok("{##}"), tok("")});
+  }));
+  EXPECT_TRUE(tag_differs([](HtmlStartTag& tag) { tag.attrs.push_back(id_attr()); }));
+  EXPECT_TRUE(tag_differs([](HtmlStartTag& tag) { tag.attrs[0].set_key(tok("di")); }));
+  EXPECT_TRUE(tag_differs([](HtmlStartTag& tag) { tag.attrs[0].value->content = "\"b\""; }));
+  EXPECT_TRUE(tag_differs([](HtmlStartTag& tag) { tag.attrs[0].quote_char = U'\''; }));
+  EXPECT_TRUE(tag_differs([](HtmlStartTag& tag) { tag.attrs[0].kind = HtmlAttrKind::Expression; }));
 }
 
 TEST(Template, DeepTreeCopyCompareAndDestroyUseNoStack) {
